The login hours dialog can only set or clear a rectangle of hours, or toggle a single hour. Most roles probably keep the same hours on several days, so a day with a broken pattern has to be rebuilt by hand for each of the others, which is slow and easy to get wrong. The grid's popup menu should let the user copy one day's 24 hours and paste them over the selected days. It should name the day being pasted and grey out what cannot be used. A copied day should not survive into the next showing of the dialog.

The popup menu pmTimes is built with two entries, actValid and actInvalid, each connected to its own slot. As the class is documented, the popup sets or clears the selected rectangle and a double click toggles one hour. Every operation therefore writes a single value into a block of hours. None of them treats a day as a unit that has a pattern of its own.

That is a gap because a timetable is mostly repetition. If Monday is allowed from the hour headed 9 to the hour headed 17, with a break at noon, the user needs one rectangle for the morning and one for the afternoon. Hours left over from an earlier setting on the target days need further rectangles to clear them. What the user wants is "the same as Monday", and the menu has no way to say it.

I take Monday in row 1 with columns 10 to 18 allowed, and Wednesday in row 3 with columns 1 to 6 allowed. slotOf subtracts one from each index, and the hour slot is 24 times the weekday plus the hour, so Wednesday's present hours are slots 48 to 53 and the wanted ones are slots 57 to 65. Today the user selects columns 10 to 18 of row 3 and chooses actValid, which leaves slots 48 to 53 still allowed. A second selection with actInvalid is needed before the two days match.

With copy and paste, the user copies while the current cell is anywhere in row 1, selects any cell of row 3, and pastes. All 24 bits of Wednesday are written, so slots 57 to 65 become set and slots 48 to 53 become clear in the same step. Pasting has to overwrite and not merge, because a merge would keep the old early hours and the days would still differ.

I considered a single action that applies the current day to all selected days. It needs no stored copy, but its source is ambiguous: while the user drags a selection, the table's current cell probably follows the mouse, so after a drag from Monday to Friday the current row would be Friday. Two separate steps make the source explicit. Putting the copied day's name into the paste entry, for example 粘贴星期一的时间, lets the user confirm it before overwriting anything.

The source is the row of the current cell. A right click normally makes the clicked cell current before the context menu opens, so this should be the day under the mouse, and that is worth checking once by hand. The column does not matter, so a click on the day name in column 0 also works. Row 0 holds the hour headings and is no day, and currentRow gives -1 when there is no current cell, so the copy handler ignores any row below 1.

The targets are the rows that the selection touches. I start each range at row 1, so a selection of rows 0 to 5 gives days 1 to 5, and a selection of row 0 alone gives no days. I deliberately ignore the columns, because the operation covers whole days. Selecting only the day names is then a natural way to choose the targets, although such a selection contains no hour cells.

The copied day needs somewhere to live between the two clicks. A new class member would mean changing the class declaration, which this feature does not justify. The paste action is the only consumer of the copy, and QAction already carries a QVariant that can hold a QBitArray. One small helper sets the data, the text and the enabled state together, so the entry cannot name one day while holding another.

Availability is refreshed on aboutToShow and not in the lambda that calls popup, so it is right however the menu is opened. Copy is enabled when the current row is a day. Paste is enabled when a day is held and the selection contains at least one day. An empty bit array means that nothing has been copied, and it cannot be confused with a day on which every hour is forbidden, because that day still has 24 bits. Copying a fully red day in order to block other days therefore works.

The dialog has one rule that the paste handler must respect. The delegate reads isAllowed while painting, so every change to m_hours has to be followed by a viewport update. The handler writes all target days first and then updates the viewport once. Copying changes no hours, so it needs no repaint.

FormShow decodes HoursText afresh, which drops changes from an earlier showing that was not confirmed. A copy kept across showings would undermine that, because it could bring cancelled hours back, or carry one role's hours into another if the dialog is reused. I clear the copied day right after the decode. The paste action is found by its object name under pmTimes, since the menu is the parent of the actions it creates from a text.

The existing actions stay as they are. actValid and actInvalid keep their texts, their slots and their places at the top of the menu, and the new entries follow after a separator. The comment on the hidden buttons says that they trigger the same slots as "the menu actions", which stops being accurate once the menu has four of them, so it should name the two it means. The tests call sgTimesDblClick directly and check isAllowed, and neither of those changes.

Nothing changes in the stored format. Pasting only alters bits of m_hours, exactly as the other operations do, so confirming or cancelling a pasted day should work as it does for any other change. I leave out keyboard shortcuts, because the table view probably has its own handling of the copy key and the form previews keys before the focused control sees them. Two menu entries meet the need without touching either.

A test should find both new actions by object name, copy from a cell in row 1, select cells in rows 3 and 5, and trigger paste. It should then compare all 24 columns of those rows with row 1, and check that an unselected row is unchanged. It should also paste over a day that has other hours allowed, to pin down overwriting. Further checks are that paste is disabled before any copy and again after FormShow, that copying from row 0 leaves it disabled, and that selecting only a day name is enough to paste there.

@@ -4,7 +4,9 @@
  * bits, and btnOKClick encodes them back. The grid's hour cells hold no data: the delegate asks
  * isAllowed for each one while painting, so every change to m_hours must be followed by a viewport
  * update. RoleID, RoleName and HoursText have to be set before the dialog is shown, and HoursText
- * is rewritten only on OK.
+ * is rewritten only on OK. The menu also copies the hours of one day onto other days: the copied
+ * day is kept as the data of the action actPasteDay until the next show, and its bits are taken
+ * at the time of copying, so later changes to that day do not reach it.
  */
 #include "UntSys_LoginTimes.h"
 
@@ -20,6 +22,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace workstation {
 
@@ -29,6 +32,44 @@
 
 // Slot of an hour cell: rows are Monday..Sunday from 1, columns the hours from 1.
 int slotOf(int row, int column) { return hours::slot(row - 1, column - 1); }
+
+// The 24 hours of the day in a grid row (from 1); bit 0 is the hour headed 0.
+QBitArray dayOf(const QBitArray &week, int row)
+{
+    QBitArray day(24);
+    for (int c = 1; c <= 24; ++c)
+        day.setBit(c - 1, week.testBit(slotOf(row, c)));
+    return day;
+}
+
+// Overwrites the day in a grid row (from 1) with 24 hours as dayOf gives them. Hours that the
+// copied day forbids are cleared too, so both days end up equal.
+void putDay(QBitArray &week, int row, const QBitArray &day)
+{
+    for (int c = 1; c <= 24; ++c)
+        week.setBit(slotOf(row, c), day.testBit(c - 1));
+}
+
+// The grid rows of the days that the selection touches. The columns do not matter, so a selected
+// day name stands for its day; the row of the hour headings is left out.
+QList<int> selectedDays(const QTableWidget *grid)
+{
+    QList<int> rows;
+    for (const QTableWidgetSelectionRange &range : grid->selectedRanges())
+        for (int r = qMax(1, range.topRow()); r <= range.bottomRow(); ++r)
+            rows.append(r);
+    return rows;
+}
+
+// Keeps a copied day in the paste action and names the day in its text, so that the user sees
+// what he is about to paste. An empty bit array means that no day is copied; a day without any
+// allowed hour still has its 24 bits.
+void setCopiedDay(QAction *actPasteDay, const QString &dayName, const QBitArray &day)
+{
+    actPasteDay->setData(day);
+    actPasteDay->setText(day.isEmpty() ? QStringLiteral("粘贴时间") : QStringLiteral("粘贴%1的时间").arg(dayName));
+    actPasteDay->setEnabled(!day.isEmpty());
+}
 
 // Paints each hour as a bar inset 5 pixels at top and bottom, green when allowed and red
 // when not; the top-left cell as a black diagonal.
@@ -114,6 +155,36 @@
     actInvalid->setObjectName(QStringLiteral("actInvalid"));
     connect(actValid, &QAction::triggered, this, &TSys_LoginTimes::actValidExecute);
     connect(actInvalid, &QAction::triggered, this, &TSys_LoginTimes::actInvalidExecute);
+
+    // These two work on whole days: copy takes the day of the current cell, paste overwrites every
+    // day that the selection touches.
+    pmTimes->addSeparator();
+    QAction *actCopyDay = pmTimes->addAction(QStringLiteral("复制当天时间"));
+    actCopyDay->setObjectName(QStringLiteral("actCopyDay"));
+    QAction *actPasteDay = pmTimes->addAction(QString());
+    actPasteDay->setObjectName(QStringLiteral("actPasteDay"));
+    setCopiedDay(actPasteDay, QString(), QBitArray());
+    connect(actCopyDay, &QAction::triggered, this, [this, actPasteDay] {
+        const int r = sgTimes->currentRow();
+        // Row 0 is the hour headings, and -1 means that there is no current cell.
+        if (r < 1)
+            return;
+        setCopiedDay(actPasteDay, sgTimes->item(r, 0)->text(), dayOf(m_hours, r));
+    });
+    connect(actPasteDay, &QAction::triggered, this, [this, actPasteDay] {
+        const QBitArray day = actPasteDay->data().toBitArray();
+        for (int r : selectedDays(sgTimes))
+            putDay(m_hours, r, day);
+        sgTimes->viewport()->update();
+    });
+    // The current cell and the selection change between two openings of the menu, so what can be
+    // used is decided each time it opens.
+    connect(pmTimes, &QMenu::aboutToShow, this, [this, actCopyDay, actPasteDay] {
+        const bool copied = !actPasteDay->data().toBitArray().isEmpty();
+        actCopyDay->setEnabled(sgTimes->currentRow() >= 1);
+        actPasteDay->setEnabled(copied && !selectedDays(sgTimes).isEmpty());
+    });
+
     sgTimes->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scrolling widget Qt gives this position in viewport coordinates, so it is mapped
     // through the viewport and not through the table.
@@ -124,7 +195,7 @@
     btnValid->setObjectName(QStringLiteral("btnValid"));
     btnInvalid = new QPushButton(QStringLiteral("无效"), pnlMain);
     btnInvalid->setObjectName(QStringLiteral("btnInvalid"));
-    // These hidden buttons trigger the same slots as the menu actions. Auto-default is off so that
+    // These hidden buttons trigger the same slots as actValid and actInvalid. Auto-default is off so that
     // Enter in the dialog does not press one of them.
     for (QPushButton *b : {btnValid, btnInvalid}) {
         b->setAutoDefault(false);
@@ -165,6 +236,9 @@
     // Decoded afresh at each show, which drops changes from an earlier showing that was not
     // confirmed.
     m_hours = hours::decode(HoursText);
+    // A day copied in an earlier showing is dropped with it: it may hold hours that were never
+    // confirmed, or those of another role.
+    setCopiedDay(pmTimes->findChild<QAction *>(QStringLiteral("actPasteDay")), QString(), QBitArray());
     sgTimes->viewport()->update();
 }
 
